When the monitor hears no tone within the two-second wait, the latency benchmarks record an iteration time of zero and a huge negative latency, so a failing sound path looks fast. Such presses and calls should count as at least the full wait, and each benchmark should report how many there were as `unheard`.

Both loops stop waiting either when `reader.heard()` is set or when 2 s have passed since `pressed`, but the code after them treats both exits alike. After a timeout `reader.heard()` is still `Clock::time_point{}`, so the subtraction gives minus the clock's reading at the press. `std::max` turns that into an iteration time of 0, while `latencies` receives the raw negative number. The missed tone therefore sorts as the fastest one and pulls `median_ms` and `p95_ms` down, and no counter reveals it.

Suppose three presses give 20 ms, 22 ms and one timeout, with the press made when the clock reads 3600 s. Today `latencies` holds 20, 22 and -3600000, the median is 20, and the timed-out iteration is recorded as 0. If the third press counts as the time spent waiting, the values are 20, 22 and slightly over 2000. The median becomes 22, the iteration time is about 2 s, and `unheard` is 1. If all three presses time out, the median is about 2000 ms instead of a large negative number.

I considered leaving missed presses out of `latencies`, but `percentile` indexes with `values.size() - 1`, so a run in which nothing is heard would need its own handling. Leaving them out would also make the percentiles look good exactly when tones get lost. Keeping them at the length of the wait makes the figures err on the long side, and `presses` and `calls` still count every iteration. Calling `SkipWithError` on the first miss would throw away an otherwise useful run.

I read `reader.heard()` once after the loop, because the reader thread may set it between the timeout check and the subtraction. A tone that arrives in that gap keeps its real time. `unheard` counts latencies of 2000 ms or more, which matches the loop's limit, so a tone arriving that late also counts as not heard in time. Tones heard within the wait give the same latency as before. A check should run once against a silent monitor, expecting `unheard` to equal the number of iterations and the median to be at least 2000, and once against a working one, expecting 0. Whatever reads the benchmark output probably tolerates one more counter, but that still has to be checked.

@@ -154,13 +154,19 @@
         engine->pressKey(697, 1209);
         while (reader.heard() == Clock::time_point{} && Clock::now() - pressed < 2s)
             std::this_thread::sleep_for(200us);
-        const std::chrono::duration<double> latency = reader.heard() - pressed;
+        // A press not heard in time counts as long as it was waited for, never as a quick one.
+        const auto heard = reader.heard();
+        const auto until = heard == Clock::time_point{} ? Clock::now() : heard;
+        const std::chrono::duration<double> latency = until - pressed;
         state.SetIterationTime(std::max(0.0, latency.count()));
         latencies.push_back(latency.count() * 1000.0);
         std::this_thread::sleep_for(60ms);
         engine->releaseKey();
     }
+    // As long as the wait above, or longer: the tone did not arrive in time.
+    const auto unheard = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms >= 2000.0; });
     state.counters["presses"] = static_cast<double>(latencies.size());
+    state.counters["unheard"] = static_cast<double>(unheard);
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p95_ms"] = percentile(latencies, 0.95);
 }
@@ -192,12 +198,18 @@
         engine->startCall({ToneEngine::Call::Kind::Dtmf, u"5", false, {}, {}});
         while (reader.heard() == Clock::time_point{} && Clock::now() - pressed < 2s)
             std::this_thread::sleep_for(200us);
-        const std::chrono::duration<double> latency = reader.heard() - pressed;
+        // A call not heard in time counts as long as it was waited for, never as a quick one.
+        const auto heard = reader.heard();
+        const auto until = heard == Clock::time_point{} ? Clock::now() : heard;
+        const std::chrono::duration<double> latency = until - pressed;
         state.SetIterationTime(std::max(0.0, latency.count()));
         latencies.push_back(latency.count() * 1000.0);
         engine->waitForCalls();
     }
+    // As long as the wait above, or longer: the first tone did not arrive in time.
+    const auto unheard = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms >= 2000.0; });
     state.counters["calls"] = static_cast<double>(latencies.size());
+    state.counters["unheard"] = static_cast<double>(unheard);
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p95_ms"] = percentile(latencies, 0.95);
     engine->setCallWitness(nullptr);
